The benchmark's closing table gives decoder speeds stream by stream but no overall figure, so comparing two builds means weighing several rows by eye. Finish the table with a geometric mean row giving each decoder's speed relative to giflib across the table's streams.

After the last stream's figures, the report goes straight to the notes about the 64 KiB framebuffer and the paired runs. Nothing sums up the speeds, so a change that helps one stream and hurts another leaves the reader to judge the balance. The measured times are already in `reporter.seconds`, keyed by decoder and stream name, so the summary needs no further measurement.

I use the geometric mean because these figures are ratios. If a decoder runs at 2.00 times giflib's speed on one stream and at 0.50 times on another, the two cancel out. An arithmetic mean would give 1.25 and suggest a gain, whereas the geometric mean gives 1.00. Summing times over all streams is the other obvious choice, but the 4000x3000 images would then probably drown the small carried picture. At present those two streams produce no combined figure at all; with the new row the table ends with `geometric mean` and 1.00x for that decoder.

The set of streams needs care, because a benchmark filter or a refused stream can leave some times missing. A stream counts only when ours, giflib and the decoder in question all have a time for it. Requiring ours keeps the mean to streams that should also have a row in the table, since I expect rows without a time for ours to be skipped. With no usable stream the function returns 0 instead of dividing by zero. The row is left out when the value for ours is 0, while an unmeasured Wuffs shows 0.00x. The row stops after the three speed columns, because the ours/wuffs times come from separate paired runs.

A check should feed in a map with speeds of 2.00 and 0.50 and expect 1.00. It should also confirm that a stream without a giflib time does not alter the result, and that an empty map gives 0. The printed row should line up with the speed columns: its blank field of 35 characters stands for four columns of 8 and the three spaces between them.

@@ -380,6 +380,21 @@
     return spreadOf(ratios);
 }
 
+// A decoder's speed as a multiple of giflib's over all the streams that ours,
+// giflib and it have times for: the geometric mean, 0 without such a stream.
+double meanOverGiflib(const std::map<std::string, double>& seconds, const std::string& decoder) {
+    double logs = 0;
+    int count = 0;
+    for (const Stream& s : streams()) {
+        const auto timed = seconds.find(decoder + "/" + s.name);
+        const auto giflib = seconds.find("giflib/" + s.name);
+        if (timed == seconds.end() || giflib == seconds.end() || !seconds.count("ours/" + s.name)) continue;
+        logs += std::log(giflib->second / timed->second);
+        ++count;
+    }
+    return count > 0 ? std::exp(logs / count) : 0.0;
+}
+
 // The whole bench on the core it starts on, so that the pairs compare alike.
 void pinToOneCore() {
     const int cpu = sched_getcpu();
@@ -437,6 +452,10 @@
             if (r.median > 0) printf("%-18s %83s %6.2f /%5.2f /%5.2f\n", "  first decode", "", r.min, r.median, r.max);
         }
     }
+    const double oursMean = meanOverGiflib(reporter.seconds, "ours");
+    if (oursMean > 0)  // under the three speed columns
+        printf("%-18s %35s %10.2fx %10.2fx %10.2fx\n", "geometric mean", "", oursMean,
+               meanOverGiflib(reporter.seconds, "stb_image"), meanOverGiflib(reporter.seconds, "wuffs"));
     printf("ours writes into its 64 KiB framebuffer as the program does (wrapping at 65,536);\n"
            "giflib, stb_image (4 bytes per pixel) and Wuffs (1 byte per pixel) write the whole raster.\n"
            "ours/wuffs: ours' time over Wuffs', %d pairs on one core; the first decode, each in a fresh process.\n",
